When the driver can no longer wait for input, GetMessage ends the caller's loop with exit code 0, even if a quit with another exit code is still pending, for example because the message filter excludes WM_QUIT. The program then reports success wrongly. The loop should end with the pending exit code.

GetMessage first calls PeekMessage with the caller's filter and, if that finds nothing, calls the driver's Wait. When Wait returns false, it builds a WM_QUIT whose wParam is always 0. That is right when nobody has asked to quit, but the code never looks at quitPosted. PeekMessage reports a pending quit only when quitWanted is true, so a range that leaves out WM_QUIT passes over it, and the failure path then replaces the real exit code with 0. The same happens, whatever the filter, if a quit is posted during a Wait that then returns false.

Take quitPosted true, quitCode 3 and a filter from WM_KEYDOWN (0x0100) to WM_SYSCHAR (0x0106), with no matching message queued. WM_QUIT is 0x0012, so PeekMessage returns FALSE. If Wait then fails, GetMessage returns FALSE with wParam 0 today, and with wParam 3 afterwards. With quitPosted false, wParam is 0 in both cases, so a loop that ends only because input has run out still ends with 0.

I want one small helper that builds the WM_QUIT from the state, used by both PeekMessage and GetMessage, so the two cannot disagree about the exit code. In PeekMessage, quitPosted is already known to be true at that point, so its result is the same as before. I considered calling PeekMessage once more with an open filter after the failed wait, but that could hand the caller a message its filter excludes. Repeating the caller's own filter would still miss the excluded quit.

The helper does not clear quitPosted, and the failure path does not clear it today either. That suits the filtered case, because an outer loop that accepts WM_QUIT can still receive the same exit code. It also means that a quit posted during a failed wait can be seen again by the next call, as it can now. A test should use a driver whose Wait returns false and check wParam 3 under the keyboard filter, then check that an unfiltered GetMessage still gives 3, and finally check 0 when no quit is pending.

@@ -40,6 +40,14 @@
     return m.message >= first && m.message <= last;
 }
 
+// The WM_QUIT that ends a message loop: it carries the exit code of a pending quit, or 0 when none
+// is pending. The quit itself stays pending; taking it is left to the caller.
+MSG MakeQuit() {
+    const State& s = S();
+    const int code = s.quitPosted ? s.quitCode : 0;
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, 0, POINT{0, 0}};
+}
+
 }  // namespace
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
@@ -56,7 +64,7 @@
     // WM_QUIT comes once nothing older is waiting.
     bool quitWanted = (first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last);
     if (s.quitPosted && quitWanted) {
-        if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, POINT{0, 0}};
+        if (msg) *msg = MakeQuit();
         // Without PM_REMOVE the quit stays pending, and later peeks see it again.
         if (remove & PM_REMOVE) s.quitPosted = false;
         return TRUE;
@@ -68,9 +76,11 @@
     MSG m{};
     for (;;) {
         if (PeekMessage(&m, hwnd, first, last, PM_REMOVE)) break;
-        // When the driver's wait fails, a WM_QUIT with code 0 ends the caller's message loop.
+        // When the driver's wait fails, a WM_QUIT ends the caller's message loop. A quit may be
+        // pending even so, passed over by the filter or posted during the wait; its exit code is
+        // then reported instead of 0, and it stays pending for a loop that accepts WM_QUIT.
         if (!Drv().Wait(nullptr)) {
-            m = MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
+            m = MakeQuit();
             break;
         }
     }
